When an end-to-end test fails, the teardown prints what each run wrote, with marker lines between its standard output and standard error. If a stream ends in the middle of a line, the next marker is glued to that last line, so it is hard to see where one stream ends. Each marker should start on its own line. Output that already ends with a newline should print exactly as before.

On a failure, `TearDown` writes one chain of insertions to `std::cerr`: a header with the pid, the text from `standard_output()`, a second header, the text from `standard_error()`, and a closing `----` line. Each marker ends with a newline, but none makes sure that it begins on a fresh line. The chain relies on the captured text to end with a newline, and nothing guarantees that. The loop calls `terminate()` on runs just before it prints, so a program stopped halfway through a line is an ordinary case here, and it is also the case in which the last words matter most.

Take a run with pid 4321 whose standard output is `ready\nloading` and whose standard error is `abort`. The present code prints `ready`, then `loading---- standard error of 4321 ----` on one line, then `abort----`. Neither the second header nor the closing marker stands at the start of a line, so a reader who scans or searches the log for markers misses both. With the new code, `loading` and `abort` each end their own line, and the markers follow on lines of their own.

The cure is to add a newline after a stream's text only when the text is not empty and its last character is not already a newline. Starting every marker with `\n` would be shorter, but it would put a blank line after all output that ends properly, which is probably most of it. The condition keeps that output unchanged: `ready\n` is still followed directly by the next header. An empty stream needs nothing either, because the header before it has already ended its line. The emptiness check also has to come first, since calling `back()` on an empty string is undefined behaviour.

Both streams need the same treatment, and the condition needs the text twice: once to print it and once to look at its end. `standard_output()` and `standard_error()` return strings by value, so I want to call each of them once and keep the result while both steps run. A small function local to this source file, `print_stream`, does that through a const reference parameter, and it keeps the header format in one place. It takes the stream's name and the pid, so the header wording stays as it is. The closing `----` stays in `TearDown`, because it ends the whole run and not one stream. The fixture's interface does not change, so the tests built on it are unaffected.

The cases worth pinning down are text that ends in a newline, text that does not, and empty text, for either stream. This printing happens only when a test has failed, so an ordinary passing test does not reach it. A direct check would need a deliberately failing test run as a separate process with its standard error captured. That seems too much machinery for this change, and the condition is short enough to verify by reading it against those three inputs.

@@ -8,8 +8,23 @@
 #include "support/e2e_test.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Prints what a run wrote to one of its streams, below a header that names the stream and the
+// run. A program stopped in the middle of a line leaves its last line without a newline; one is
+// added then, so that the marker printed next starts on a line of its own.
+void print_stream(std::string_view name, pid_t pid, const std::string& text) {
+    std::cerr << "---- " << name << " of " << pid << " ----\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        std::cerr << '\n';
+}
+
+}  // namespace
 
 void E2eTest::SetUp() {
     auto fixture = HttpsFixture::create();
@@ -31,10 +46,9 @@
             run->terminate();
         // What the program said is the first thing to read when a test fails.
         if (HasFailure()) {
-            std::cerr << "---- standard output of " << run->pid() << " ----\n"
-                      << run->standard_output() << "---- standard error of " << run->pid()
-                      << " ----\n"
-                      << run->standard_error() << "----\n";
+            print_stream("standard output", run->pid(), run->standard_output());
+            print_stream("standard error", run->pid(), run->standard_error());
+            std::cerr << "----\n";
         }
     }
     // Runs are released before any double. The fixture, created first in SetUp, is released last.
